The list handle tests mostly compare name and value lists separately, and only once a whole series of calls is finished. A pair that is wrong in between and later overwritten goes unnoticed. The check that deleting "height" is refused runs only after "Height" is gone, so it says nothing about exact spelling.

Please have the sorted-insert and slot-value series checked after every call, with names and values compared as pairs. Also cover different arrival and removal orders, deletes that differ from a stored name only in letter case, and pairs outliving changes to the caller's buffers or to the lists they were copied from.

The contract that matters most here is that two ZqList2 handles serve as names and values, and that only the position ties them together. The comment above ListDeleter says exactly that. The tests, however, check this contract only indirectly: they read the names with items_of, read the values with items_of, and compare two unrelated vectors. A reader has to count positions to see which value belongs to which name.

The timing of the checks is the larger weakness. The add loop in the slot-value test checks only the return value of list2_add_slot_value, and the content is examined after the fifth call. The first call stores "width" with "1", and the fifth replaces "1" with "5". The final comparison expects the values "3", "2", "5", "4", so the "1" is never looked at. If the first call stored a wrong text, the replacement would hide it.

The delete checks have a gap of their own. They delete "Height", then "Height" again, and then "height", expecting 1, 0 and 0. By the time "height" is tried, no spelling of that name is left, so a delete that ignored letter case would also return 0. The header says that names in parallel handles compare exactly, and nothing in those lines tests that for deletion.

I therefore want a single way to read both lists back together. pairs_of builds on items_of and returns a vector of name/value pairs. It expects both lists to have the same number of items and then pairs them up to the end of the shorter one. A value that is missing or left over fails that size check, while the loop still cannot index past either vector. Comparing the result with literal pairs is as strict as the two separate comparisons it replaces, because equal sizes and equal pairs together imply equal names and equal values.

For the expected order I have two options. One is to write a small model of the slot lists with its own add and delete. That would repeat the logic under test, and a mistake in it would be hard to tell from a mistake in the library. The other is to keep the pairs in arrival order and sort them stably with zq_slot_name_compare. A stable sort leaves equal names in the order in which they arrived, which is what the header promises when it says that an item goes in after the items that compare equal to it. I choose the stable sort, in in_slot_name_order.

This does make the expected order depend on a library function. If the comparison itself were wrong, the sorted expectation could be wrong in the same way. For that reason the literal expectations stay in the fixed series, so the order is also written out by hand there. The stable sort only carries those rules over to arrival orders that nobody wants to list manually.

In the list2_add_sorted test, the returned position is already compared with a table. What is missing is a link between that position and where the item really lands at that moment. I keep a plain vector beside the list and insert each item into it at the expected position, then compare after each call. For "alpha" at position 2, the vector goes from "_x", "Alpha", "beta" to "_x", "Alpha", "alpha", "beta", and the list has to show the same. A call that returned 2 but inserted in front of "Alpha" would now fail right there, with the item named in the message.

The test that combines list2_add_sorted and list2_add_item gets the same treatment with pairs. After "_id" arrives with "2", the lists must read back as "_id" with "2" followed by "width" with "1". The two ASSERT lines remain, because a position of -1 must still stop the test before it is passed on as an insert position. At the end, the five pairs are compared with literals, so the old expectation is kept in full.

For the slot-value series I put the complete expected pairs beside each add. After the first call the lists must hold "width" with "1", which closes the gap described above. After the fourth call "WIDTH" with "4" stands behind "width", which still has "1", and only the fifth call turns that "1" into "5". Writing these states out costs a few long rows, but it makes the difference between inserting and replacing visible in the table itself.

The deletes also become a table, and the order of the attempts is what matters. "height" and "Width" come first, while "Height", "width" and "WIDTH" are all present. Both must return 0 and leave all four pairs untouched. A delete that ignored case would return 1 for "height" and remove the value "2", so the test would fail on both the result and the content. After that come the successful delete of "Height" and the two refusals that are checked today, each followed by a content check.

One fixed series still exercises one arrival order. Four names allow 24 orders, which is few enough to run them all with std::next_permutation. The four are "Height", "WIDTH", "_id" and "width", so they include a pair that sorts equal and a name with a leading underscore. The starting order has to be ascending by bytes, since next_permutation stops when it wraps around to the smallest arrangement. Starting anywhere else would silently skip orders, so I say so in a comment.

In the first of these orders "WIDTH" arrives before "width", so the finished lists read "_id", "Height", "WIDTH", "width" with the values "3", "2", "4", "1". In the orders where "width" comes first, the last two pairs swap places. Each order then removes the names in the sequence in which they arrived. Before each removal the value is looked up, and afterwards the lookup must give null and the remaining pairs must still be in step. A delete that took the name from one position and the value from another would show up immediately.

The last case concerns ownership. The header states that a handle keeps its own copies, so a caller may reuse its buffers between calls. I store a pair from local arrays, replace its value from the changed array, and then overwrite both arrays, so the insert path and the replace path are both covered. After that I copy both handles, delete the slot from the originals and expect the copies to still hold "width" with "2". This also confirms that the delete empties the originals.

Each of these expectations follows from the header's wording or from checks that already exist, so the library as it stands should satisfy them. I do not extend the flags argument or the lists of unequal length in this step, because they concern different questions. The new standard headers are only those that the helpers and the permutation loop need. SCOPED_TRACE prints the arrival order, because a bare failure inside 24 rounds would otherwise be hard to place.

@@ -1,6 +1,9 @@
 // List handles and slot-name order.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,7 @@
 // pointer that deletes it at the end of its scope, and items_of reads the content back, so tests
 // can check both a call's result and what it left behind. Some tests use two lists as names and
 // values; these belong together by position alone, so each insert or delete has to hit the same
-// position in both.
+// position in both. pairs_of reads such lists back together, as name/value pairs.
 struct ListDeleter {
   void operator()(ZqList2* list) const { list2_delete(list); }
 };
@@ -32,6 +35,29 @@
   // The walk stops at the first null, which list2_get_item returns for an index past the end.
   for (int i = 0; const char* item = list2_get_item(list, i, nullptr); ++i) items.emplace_back(item);
   return items;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists of different length fail the test here; the pairs then end with the shorter list.
+Pairs pairs_of(const ZqList2* names, const ZqList2* values) {
+  const std::vector<std::string> name_items = items_of(names);
+  const std::vector<std::string> value_items = items_of(values);
+  EXPECT_EQ(name_items.size(), value_items.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < std::min(name_items.size(), value_items.size()); ++i) {
+    pairs.emplace_back(name_items[i], value_items[i]);
+  }
+  return pairs;
+}
+
+// Turns pairs in order of arrival into the order the lists must hold them in. The sort is stable
+// because a name goes behind those that compare equal to it.
+Pairs in_slot_name_order(Pairs arrived) {
+  std::stable_sort(arrived.begin(), arrived.end(), [](Pairs::const_reference a, Pairs::const_reference b) {
+    return zq_slot_name_compare(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  return arrived;
 }
 
 // Reduces a comparison to -1, 0 or 1, so the tests rely on its sign and not on its size.
@@ -64,7 +90,13 @@
   // Each position holds for the moment of the insert. With _x, Alpha and beta present, "alpha"
   // goes behind its equal at 2 and "ALPHA" behind both at 3; "a_b" then enters at 1 and pushes
   // that group back.
-  for (const auto& insert : inserts) EXPECT_EQ(list2_add_sorted(list.get(), insert.item, 0), insert.position) << insert.item;
+  std::vector<std::string> expected;
+  for (const auto& insert : inserts) {
+    EXPECT_EQ(list2_add_sorted(list.get(), insert.item, 0), insert.position) << insert.item;
+    // The item must also stand where the returned position says.
+    expected.insert(expected.begin() + insert.position, insert.item);
+    EXPECT_EQ(items_of(list.get()), expected) << "after " << insert.item;
+  }
   EXPECT_EQ(items_of(list.get()), (std::vector<std::string>{"_x", "a_b", "ab", "Alpha", "alpha", "ALPHA", "beta"}));
 }
 
@@ -75,6 +107,7 @@
   } pairs[] = {{"width", "1"}, {"_id", "2"}, {"Color", "3"}, {"WIDTH", "4"}, {"alpha", "5"}};
   List names = make_list();
   List values = make_list();
+  Pairs arrived;
   for (const auto& pair : pairs) {
     // The position found in the name list is reused for the value list. "_id" enters before
     // "width" at 0, so its value "2" must also go in front of "1". A failure gives -1, which is no
@@ -82,9 +115,11 @@
     const int position = list2_add_sorted(names.get(), pair.name, 0);
     ASSERT_GE(position, 0);
     ASSERT_EQ(list2_add_item(values.get(), pair.value, position, 0), 1);
-  }
-  EXPECT_EQ(items_of(names.get()), (std::vector<std::string>{"_id", "alpha", "Color", "width", "WIDTH"}));
-  EXPECT_EQ(items_of(values.get()), (std::vector<std::string>{"2", "5", "3", "1", "4"}));
+    arrived.emplace_back(pair.name, pair.value);
+    EXPECT_EQ(pairs_of(names.get(), values.get()), in_slot_name_order(arrived)) << "after " << pair.name;
+  }
+  EXPECT_EQ(pairs_of(names.get(), values.get()),
+            (Pairs{{"_id", "2"}, {"alpha", "5"}, {"Color", "3"}, {"width", "1"}, {"WIDTH", "4"}}));
 }
 
 TEST(ZqlistaListHandle, AddItemInsertsWithinBoundsOnly) {
@@ -150,12 +185,20 @@
   const struct {
     const char* name;
     const char* value;
-  } adds[] = {{"width", "1"}, {"Height", "2"}, {"_id", "3"}, {"WIDTH", "4"}, {"width", "5"}};
+    Pairs after;
+  } adds[] = {
+      {"width", "1", {{"width", "1"}}},
+      {"Height", "2", {{"Height", "2"}, {"width", "1"}}},
+      {"_id", "3", {{"_id", "3"}, {"Height", "2"}, {"width", "1"}}},
+      {"WIDTH", "4", {{"_id", "3"}, {"Height", "2"}, {"width", "1"}, {"WIDTH", "4"}}},
+      {"width", "5", {{"_id", "3"}, {"Height", "2"}, {"width", "5"}, {"WIDTH", "4"}}},
+  };
   // Sorting ignores letter case but replacing needs the exact name: "WIDTH" becomes a new slot
   // behind "width", while the second "width" changes "1" to "5" in place.
-  for (const auto& add : adds) EXPECT_EQ(list2_add_slot_value(names.get(), values.get(), add.name, add.value, 0), 1);
-  EXPECT_EQ(items_of(names.get()), (std::vector<std::string>{"_id", "Height", "width", "WIDTH"}));
-  EXPECT_EQ(items_of(values.get()), (std::vector<std::string>{"3", "2", "5", "4"}));
+  for (const auto& add : adds) {
+    EXPECT_EQ(list2_add_slot_value(names.get(), values.get(), add.name, add.value, 0), 1) << add.name;
+    EXPECT_EQ(pairs_of(names.get(), values.get()), add.after) << "after " << add.name << "=" << add.value;
+  }
 
   int ignored = 7;
   EXPECT_STREQ(list2_get_slot_value(names.get(), values.get(), "WIDTH", &ignored), "4");
@@ -163,11 +206,21 @@
   // "Width" sorts equal to both stored spellings but matches neither exactly, so it has no value.
   EXPECT_EQ(list2_get_slot_value(names.get(), values.get(), "Width", nullptr), nullptr);
 
-  EXPECT_EQ(list2_delete_slot(names.get(), values.get(), "Height"), 1);
-  EXPECT_EQ(list2_delete_slot(names.get(), values.get(), "Height"), 0);
-  EXPECT_EQ(list2_delete_slot(names.get(), values.get(), "height"), 0);
-  EXPECT_EQ(items_of(names.get()), (std::vector<std::string>{"_id", "width", "WIDTH"}));
-  EXPECT_EQ(items_of(values.get()), (std::vector<std::string>{"3", "5", "4"}));
+  // "height" and "Width" come first, while names that differ from them in letter case alone are
+  // still stored. They must delete nothing, and neither may a second "Height".
+  const Pairs all = {{"_id", "3"}, {"Height", "2"}, {"width", "5"}, {"WIDTH", "4"}};
+  const Pairs rest = {{"_id", "3"}, {"width", "5"}, {"WIDTH", "4"}};
+  const struct {
+    const char* name;
+    int result;
+    Pairs after;
+  } deletes[] = {
+      {"height", 0, all}, {"Width", 0, all}, {"Height", 1, rest}, {"Height", 0, rest}, {"height", 0, rest},
+  };
+  for (const auto& del : deletes) {
+    EXPECT_EQ(list2_delete_slot(names.get(), values.get(), del.name), del.result) << del.name;
+    EXPECT_EQ(pairs_of(names.get(), values.get()), del.after) << "after " << del.name;
+  }
 }
 
 TEST(ZqlistaListHandle, SlotValueOfNameWithoutValueIsRefused) {
@@ -184,6 +237,55 @@
   EXPECT_EQ(items_of(values.get()), (std::vector<std::string>{"1"}));
 }
 
+TEST(ZqlistaListHandle, SlotPairsStayInStepForEveryArrivalOrder) {
+  // next_permutation visits every order only when it starts from the smallest, so these stand in
+  // ascending byte order. "WIDTH" and "width" sort equal and keep their order of arrival.
+  Pairs arrivals = {{"Height", "2"}, {"WIDTH", "4"}, {"_id", "3"}, {"width", "1"}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrivals));
+    List names = make_list();
+    List values = make_list();
+    Pairs present;
+    for (const auto& pair : arrivals) {
+      EXPECT_EQ(list2_add_slot_value(names.get(), values.get(), pair.first.c_str(), pair.second.c_str(), 0), 1);
+      present.push_back(pair);
+      EXPECT_EQ(pairs_of(names.get(), values.get()), in_slot_name_order(present)) << "added " << pair.first;
+    }
+    // The names leave in the order they came, so the first one present is always the next to go.
+    for (const auto& pair : arrivals) {
+      const char* name = pair.first.c_str();
+      EXPECT_STREQ(list2_get_slot_value(names.get(), values.get(), name, nullptr), pair.second.c_str());
+      EXPECT_EQ(list2_delete_slot(names.get(), values.get(), name), 1);
+      EXPECT_EQ(list2_get_slot_value(names.get(), values.get(), name, nullptr), nullptr);
+      present.erase(present.begin());
+      EXPECT_EQ(pairs_of(names.get(), values.get()), in_slot_name_order(present)) << "deleted " << name;
+    }
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+TEST(ZqlistaListHandle, SlotPairsKeepTheirOwnText) {
+  char name[] = "width";
+  char value[] = "1";
+  List names = make_list();
+  List values = make_list();
+  ASSERT_EQ(list2_add_slot_value(names.get(), values.get(), name, value, 0), 1);
+  // The second call replaces the value, which has to copy the text just as the insert does.
+  value[0] = '2';
+  ASSERT_EQ(list2_add_slot_value(names.get(), values.get(), name, value, 0), 1);
+  name[0] = 'X';
+  value[0] = 'X';
+  EXPECT_EQ(pairs_of(names.get(), values.get()), (Pairs{{"width", "2"}}));
+
+  List names_copy(list2_copy(names.get()));
+  List values_copy(list2_copy(values.get()));
+  ASSERT_NE(names_copy, nullptr);
+  ASSERT_NE(values_copy, nullptr);
+  // Deleting the slot from the originals must not reach the copies.
+  EXPECT_EQ(list2_delete_slot(names.get(), values.get(), "width"), 1);
+  EXPECT_EQ(pairs_of(names.get(), values.get()), Pairs());
+  EXPECT_EQ(pairs_of(names_copy.get(), values_copy.get()), (Pairs{{"width", "2"}}));
+}
+
 TEST(ZqlistaListHandle, NullArgumentsGiveFailureResults) {
   List list = make_list({"a"});
   EXPECT_EQ(list2_append_to_end(nullptr, "a", 0), 0);
